An advertisement that has nothing to show must report completion at once, before the request for it returns. The fake advertisement in the lives tests can only hold its completion back, so no test covers a game over with that immediate answer. Cover it: the chapter restarts with full lives within the death itself, and the next death costs one life as usual.

FakeAd moves onComplete into pending and returns, so the game-over flow stays open until the test calls pending(). That models an advertisement that is really on screen. The contract of GameOverAdLink names a second case: onComplete is called exactly once, and at once when the advertisement shows nothing. FakeAd has no way to behave like that, so a test that uses it always sees the callback arrive after ShowGameOverAd has returned.

The immediate answer deserves its own case because the order of events differs. The callback then runs while LifeManager is still inside its call to ShowGameOverAd, and that call is itself inside the respawn that reported the death. If LifeManager marked the flow as running only after asking for the advertisement, the late callback would still work. The immediate one would finish the restart first and then leave the flow marked as open for good. I expect the present LifeManager handles this correctly, since a game over with no advertisement registered probably restarts synchronously as well, so this is coverage and not a repair.

I prefer a flag on FakeAd, off by default, to a second fake. The count in shown is wanted in both modes, and the only difference is whether the callback is run or stored. With the flag off, the first request gives shown == 1 and a filled pending, exactly as now. With showsNothing set, the same request also gives shown == 1, but onComplete has already run and pending stays empty. Calling pending() from the test straight after the death would not do instead, because by then ShowGameOverAd has returned and the nested order is lost.

The new test sets currentLives to 1 and lets the player die at z 14 with the checkpoints passed. With the present fake, that death would end with the flow open and the restart still waiting for pending(). With the immediate answer, the lives should read 3, all three icons should be shown, the player should stand at z 4 and Life::inst->dead should be false as soon as die() returns. The log line of the completion callback must appear once, which shows that the restart came through the advertisement and not through the path for a missing one.

One more check guards against a flow that looks finished but still blocks something. After 3.6 seconds, which should be enough for the respawn to end, a second death has to bring the lives from 3 to 2 while shown stays at 1. I leave out the player's position after that second death, because it says nothing about the advertisement. The checks are all non-fatal, so the test always reaches the line that sets game::deathLinks::ads back to nullptr. That matters because ad is a local variable, and the link must not outlive it.

@@ -30,12 +30,19 @@
      "sfxSlider": {"ref": "sfxVolume", "component": "Slider"}}}]})";
 
 // Keeps the completion callback instead of running it, which leaves the game-over flow open until
-// the test calls pending() to close the advertisement.
+// the test calls pending() to close the advertisement. With showsNothing set it runs the callback
+// before returning, as the link demands of an advertisement that has nothing to show.
 struct FakeAd : game::GameOverAdLink {
     std::function<void()> pending;
+    // Counts the requests, whether or not anything is shown for them.
     int shown = 0;
+    bool showsNothing = false;
     void ShowGameOverAd(std::function<void()> onComplete) override {
         ++shown;
+        if (showsNothing) {
+            onComplete();
+            return;
+        }
         pending = std::move(onComplete);
     }
 };
@@ -198,6 +205,29 @@
     game::deathLinks::ads = nullptr;
 }
 
+TEST_F(Lives, AnAdWithNothingToShowRestartsTheChapterWithinTheDeath) {
+    FakeAd ad;
+    ad.showsNothing = true;
+    game::deathLinks::ads = &ad;
+    passCheckpoints();
+    lives()->currentLives = 1;
+    die({0, -0.1f, 14});
+    // The callback ran inside ShowGameOverAd(), so the whole flow is over once die() returns.
+    EXPECT_EQ(ad.shown, 1);
+    EXPECT_EQ(logCount("INFO [LifeManager] Ad completed callback fired — restarting chapter."), 1);
+    EXPECT_FALSE(lives()->isGameOverInProgress());
+    EXPECT_EQ(lives()->currentLives, 3);
+    EXPECT_EQ(iconsShown(), 3);
+    EXPECT_NEAR(playerAt().z, 4.0f, 1e-3f);
+    EXPECT_FALSE(Life::inst->dead);
+    // A flow left open would refuse the next death; it must cost one life and ask for no ad.
+    w.seconds(3.6f);
+    die({0, -0.1f, 14});
+    EXPECT_EQ(lives()->currentLives, 2);
+    EXPECT_EQ(ad.shown, 1);
+    game::deathLinks::ads = nullptr;
+}
+
 TEST_F(Lives, AnAdClosingAfterTheSceneWentRestartsNothing) {
     FakeAd ad;
     game::deathLinks::ads = &ad;
